kavro-tool diff reports every kind of difference it finds, and any one of them makes the exit code 1. A script that expects channels to be moved or favourites to change cannot ask whether anything else differs.

Give diff an `--ignore` option taking comma-separated words and allowed more than once. The words are the channel field names used in the report, plus moved, transponders, groups and satellites. Ignored differences should disappear from the text, the JSON, the counts and the exit code. Both formats should state what was ignored, and an unknown word should be a usage error. Output without the option stays unchanged.

At present runDiff hands its arguments straight to parseFileOptions, builds a DatabaseDiff and a list of satellite changes, and wraps both in Sides for the writers. The return statement gives ExitOk only when diff.equal() holds and satellites is empty. Nothing between the comparison and that return lets a caller say that some differences do not matter, so a single moved channel counts as much as a missing one.

This hurts most in scripts. ExitDifferent is 1, and that is all a script learns from the exit code. To find out whether anything beyond reordering happened, it has to read the JSON and add up the counts it cares about. The tool already has that information in structured form, so the choice belongs here.

I filter the results after the comparison rather than changing the comparison. compareDatabases and compareSatellites return plain values with public vectors, so runDiff can own them as non-const locals and remove what was ignored before it builds Sides. The writers, the counts in the JSON summary, diffSummaryText and the final return then all read the same reduced values. The alternative is to let each writer skip ignored entries, but then the counts and the exit code would each need the same rule again, and they could easily disagree.

For channel fields the filter works inside each changed entry. dropIgnored first erases the ignored fields from c.fields, and then erases the entries that have no field left. The order matters: a channel whose lock and name both differ must stay in the list with its name when only the lock is ignored, while a channel that differs in nothing but the lock must go. Because an entry is dropped only once its fields are empty, ignoring one field cannot hide a change in another.

The other four words each stand for a whole part of the comparison. "moved" clears diff.moved, "groups" clears diff.groupsRenamed and "satellites" clears the satellite changes. "transponders" clears the added, removed and changed transponder lists together, since someone who ignores transponders hardly wants one third of them back. Added and removed channels have no word: they are the core of what the command compares, and hiding them would make an exit code of 0 close to meaningless.

For the field words I use ChannelFieldNames instead of a second table. The text and JSON reports name fields from the same array, so a user can copy a word from a report into the option, and a field renamed there is renamed here as well. I do not rely on the exact spelling of any entry. If a name contains a space, the shell argument needs quotes, because the words are split only at commas.

parseFileOptions knows files and --format, according to its header, and I want to leave that shared parser alone because lint uses it too. takeIgnored therefore goes over the arguments first, collects the words of --ignore and copies everything else into rest in its original order. parseFileOptions then gets rest and still does its own checks, including the one for exactly two files. The option accepts its value as the next argument or after '=', which matches how --format is documented.

Two details of that pass need care. After "--" only files may follow, so takeIgnored copies "--" and the remainder untouched, and a file really named --ignore can still be given there. The argument after --format is that option's value, so it is copied along without being examined. Otherwise an input such as --format --ignore moved would lose its wrong format value, and parseFileOptions would take some later argument for the format.

Bad input has to fail loudly, because a mistyped word that was silently accepted would leave the script with an unexpected exit code of 1. addIgnored checks each word against ignorableWords and otherwise sets a problem text that quotes the word and lists the known ones. That list is useful because the usage text is written elsewhere and probably does not mention the option. The quoted word goes through shownPath, which replaces control characters, since it comes from the command line. An --ignore at the very end of the arguments gives "--ignore needs a value".

Take two lists that differ only in two moved channels. Today the text summary reads "0 added, 0 removed, 0 changed, 2 moved", then zeros for transponders and groups, then "; satellites: 0 changed", and the exit code is 1. With --ignore moved, dropIgnored clears diff.moved before Sides is built, so the same line says "0 moved" and ends in "; satellites: 0 changed; ignored: moved". diff.equal() should then be true, as it can only be computed from the lists, and the exit code becomes 0.

For a failing input, take --ignore=moved, with the trailing comma. The first word is accepted and remove_prefix then leaves an empty rest, so the next round looks up an empty word. It is not in the list, and the user sees unknown word "" for --ignore, followed by the known words. I prefer this to skipping empty words, because a stray comma often means that a shell variable in the script was empty. A word given twice is simply kept once, so the report does not repeat it.

A report that leaves things out has to say so, otherwise "0 moved" reads as a fact about the files. writeSummaryText appends the ignored words after the satellite count, and writeDiffJson writes an "ignored" array between satellites and summary. Both happen only when the vector is not empty, so without the option neither format gains a character. runDiff also skips dropIgnored in that case. Two comments in writeDiffJson need mending: the fixed key order now has an optional member, and the summary repeats the counts of the lists of differences, not of every list above it.

One consequence is worth knowing. Ignoring the name field affects only channels that the comparison has already paired. ChannelMatch.h says that entries sharing a key are paired by key and name, so a renamed channel among such duplicates probably still appears as one removed and one added channel. I leave that as it is, since changing the pairing would change what the comparison means for its other users.

Tests should pin down the exit code first: 0 when every difference is ignored, and 1 when one remains. A channel with two changed fields, one of them ignored, should still be listed with the other field and be counted once. Further cases are both ways of giving the value, a repeated option, an unknown word, a missing value and --ignore after "--". A run without the option should be compared byte for byte with today's text and JSON.

@@ -1,7 +1,13 @@
 // diff A B: what changed from one version of a list to another, as a summary line and one
-// line per difference, or as JSON.
+// line per difference, or as JSON. --ignore WORD[,WORD...] leaves differences out of the report
+// and of the exit code: channel fields by their names in the report, and the moved channels,
+// transponders, groups and satellites as a whole.
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "FileOptions.h"
@@ -21,13 +27,14 @@
 // The exit code for two lists that differ.
 constexpr int ExitDifferent = 1;
 
-// Bundles both databases with their diff and satellite changes so each writer takes one argument.
-// It holds references only, so it lives no longer than the values runDiff builds.
+// Bundles both databases with their diff, satellite changes and ignored words so each writer takes
+// one argument. It holds references only, so it lives no longer than the values runDiff builds.
 struct Sides {
     const ChannelDatabase& a;
     const ChannelDatabase& b;
     const DatabaseDiff& diff;
     const std::vector<SatelliteChange>& satellites;
+    const std::vector<std::string>& ignored;  // the words of --ignore, each once
 };
 
 char polarizationLetter(const ChannelDatabase& db, int t) {
@@ -117,10 +124,25 @@
            shownText(transponderShortText(db, t));
 }
 
+// The words joined by ", ".
+template <typename Words>
+std::string joinedWords(const Words& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += text.empty() ? "" : ", ";
+        text += word;
+    }
+    return text;
+}
+
 void writeSummaryText(const Sides& s, std::ostream& out) {
     // diffSummaryText covers the diff itself; the satellite count comes from the separate
     // comparison.
-    out << diffSummaryText(s.diff) << "; satellites: " << s.satellites.size() << " changed\n";
+    out << diffSummaryText(s.diff) << "; satellites: " << s.satellites.size() << " changed";
+    if (!s.ignored.empty()) {
+        out << "; ignored: " << joinedWords(s.ignored);
+    }
+    out << "\n";
 }
 
 void writeChannelsText(const Sides& s, std::ostream& out) {
@@ -252,8 +274,9 @@
 void writeDiffJson(const Sides& s, std::ostream& out) {
     const DatabaseDiff& d = s.diff;
     const auto channel = [&s](const ChannelDifference& c) { return channelJson(s, c); };
-    // The keys come in a fixed order: channels, transponders, groups, satellites, summary. groups
-    // and satellites are never last because summary follows them.
+    // The keys come in a fixed order: channels, transponders, groups, satellites, ignored (only
+    // with --ignore), summary. groups, satellites and ignored are never last because summary
+    // follows them.
     out << "{\n  \"channels\": {\n";
     writeJsonList(out, "added", d.added, channel, "    ", false);
     writeJsonList(out, "removed", d.removed, channel, "    ", false);
@@ -284,7 +307,12 @@
                ", \"b\": " + satelliteJson(s.b, c.satellite) + "}";
     };
     writeJsonList(out, "satellites", s.satellites, satellite, "  ", false);
-    // The summary repeats the counts of every list above, so a reader need not count the arrays.
+    if (!s.ignored.empty()) {
+        const auto word = [](const std::string& text) { return jsonString(text); };
+        writeJsonList(out, "ignored", s.ignored, word, "  ", false);
+    }
+    // The summary repeats the counts of every list of differences above, so a reader need not
+    // count the arrays.
     out << "  \"summary\": {\"added\": " << d.added.size() << ", \"removed\": " << d.removed.size()
         << ", \"changed\": " << d.changed.size() << ", \"moved\": " << d.moved.size()
         << ", \"transponders_added\": " << d.transpondersAdded.size()
@@ -294,13 +322,110 @@
         << ", \"satellites_changed\": " << s.satellites.size() << "}\n}\n";
 }
 
+// The words --ignore knows: the channel fields as the reports name them, then whole lists.
+std::vector<std::string_view> ignorableWords() {
+    std::vector<std::string_view> words(std::begin(ChannelFieldNames), std::end(ChannelFieldNames));
+    words.insert(words.end(), {"moved", "transponders", "groups", "satellites"});
+    return words;
+}
+
+template <typename Words>
+bool hasWord(const Words& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Adds the comma-separated `words` to `ignored`, each once. False with the problem in `problem`
+// for a word --ignore does not know, an empty one included.
+bool addIgnored(std::string_view words, std::vector<std::string>& ignored, std::string& problem) {
+    const std::vector<std::string_view> known = ignorableWords();
+    for (;;) {
+        const size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (!hasWord(known, word)) {
+            problem = "unknown word \"" + shownPath(word) +
+                      "\" for --ignore (known: " + joinedWords(known) + ")";
+            return false;
+        }
+        if (!hasWord(ignored, word)) {
+            ignored.emplace_back(word);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        words.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --ignore out of `args` into `ignored`; the other arguments go to `rest` in their
+// order, for parseFileOptions. False with the problem in `problem`.
+bool takeIgnored(const Arguments& args, Arguments& rest, std::vector<std::string>& ignored,
+                 std::string& problem) {
+    constexpr std::string_view WithValue = "--ignore=";
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            // Only files follow, whatever they are called.
+            rest.insert(rest.end(), arg, args.end());
+            break;
+        }
+        std::string_view words;
+        if (arg->starts_with(WithValue)) {
+            words = std::string_view(*arg).substr(WithValue.size());
+        } else if (*arg != "--ignore") {
+            rest.push_back(*arg);
+            // The value of --format goes along unseen, even when it looks like an option.
+            if (*arg == "--format" && arg + 1 != args.end()) {
+                rest.push_back(*++arg);
+            }
+            continue;
+        } else if (++arg == args.end()) {
+            problem = "--ignore needs a value";
+            return false;
+        } else {
+            words = *arg;
+        }
+        if (!addIgnored(words, ignored, problem)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what `ignored` names from both comparisons.
+void dropIgnored(const std::vector<std::string>& ignored, DatabaseDiff& diff,
+                 std::vector<SatelliteChange>& satellites) {
+    for (ChannelDifference& c : diff.changed) {
+        std::erase_if(c.fields, [&ignored](ChannelField field) {
+            return hasWord(ignored, ChannelFieldNames[static_cast<int>(field)]);
+        });
+    }
+    // A channel that differs in ignored fields alone does not count as changed.
+    std::erase_if(diff.changed, [](const ChannelDifference& c) { return c.fields.empty(); });
+    if (hasWord(ignored, "moved")) {
+        diff.moved.clear();
+    }
+    if (hasWord(ignored, "transponders")) {
+        diff.transpondersAdded.clear();
+        diff.transpondersRemoved.clear();
+        diff.transpondersChanged.clear();
+    }
+    if (hasWord(ignored, "groups")) {
+        diff.groupsRenamed.clear();
+    }
+    if (hasWord(ignored, "satellites")) {
+        satellites.clear();
+    }
+}
+
 }  // namespace
 
 int runDiff(const Arguments& args, std::ostream& out, std::ostream& err) {
     FileOptions options;
+    Arguments rest;
+    std::vector<std::string> ignored;
     std::string problem;
-    // Exactly two files must be given.
-    if (!parseFileOptions(args, 2, options, problem)) {
+    // Beside --ignore, exactly two files must be given.
+    if (!takeIgnored(args, rest, ignored, problem) ||
+        !parseFileOptions(rest, 2, options, problem)) {
         return usageError(err, problem);
     }
     const auto a = std::make_unique<EditSession>();
@@ -311,9 +436,12 @@
     }
     // The diff covers channels, transponders and group names; satellite visibility and names are
     // compared on their own, and both must be empty for the result to be equal.
-    const DatabaseDiff diff = compareDatabases(a->database(), b->database());
-    const std::vector<SatelliteChange> satellites = compareSatellites(a->database(), b->database());
-    const Sides sides{a->database(), b->database(), diff, satellites};
+    DatabaseDiff diff = compareDatabases(a->database(), b->database());
+    std::vector<SatelliteChange> satellites = compareSatellites(a->database(), b->database());
+    if (!ignored.empty()) {
+        dropIgnored(ignored, diff, satellites);
+    }
+    const Sides sides{a->database(), b->database(), diff, satellites, ignored};
     // Any format other than "json" gives text.
     if (options.format == "json") {
         writeDiffJson(sides, out);
@@ -322,6 +450,7 @@
         writeChannelsText(sides, out);
         writeOthersText(sides, out);
     }
+    // Ignored differences are gone from both by now, so they do not make the lists different.
     return diff.equal() && satellites.empty() ? ExitOk : ExitDifferent;
 }
 
